The shared `--fps` and `--start-time` options take nothing but one plain number. Video tools usually write a broadcast rate as a ratio such as 30000/1001 and a position as 1:23.5 or 1:02:03, so today people have to convert these by hand, and the decimal they type for the rate is rounded.

Let `--fps` also take a ratio of two whole numbers, and `--start-time` also take minutes:seconds or hours:minutes:seconds. Plain numbers must keep working as they do now, with the same limit on the frame rate. Malformed values must still be refused, and the error messages should mention the new forms.

Both branches hand the typed text straight to `ParseDouble`. The header describes that function as answering false for trailing characters, so anything beyond one number is refused. For `--fps 30000/1001` the number ends at the slash, and the user is told that the option needs a frame rate above 0 and at most 1000. That is confusing, because the value they typed is about 29.97 and lies well inside the range.

`--start-time 1:23.5` fails in the same way: the number ends at the colon and the answer is that the option needs seconds. The user then works out 83.5 and types that. The conversion is easy, but it is an avoidable source of mistakes, especially once hours are involved. For the frame rate there is also a loss of precision, since 30000/1001 has no finite decimal form and 29.97 is only close to it.

The obvious shortcut is to teach `ParseDouble` these forms, but I don't want that. Other options in the command-line tools call it directly, including one that accepts a value from 0 to 1, and a ratio or a clock time has no business there. The header also promises that trailing characters are refused. So I leave `ParseDouble` alone and add two static helpers, `ParseRate` and `ParseTime`, which `ReadSharedOption` uses for these two options. Both tools read the options through that function, so they gain the same notation together.

Each helper first looks for its separator. With no slash, `ParseRate` returns whatever `ParseDouble` returns, and with no colon `ParseTime` does the same. Plain texts therefore take the path they take today: `--fps 25` still gives 25, and a negative start time such as -2 is still judged by `ParseDouble` alone. The range check on the rate stays in the branch, so it applies to the quotient exactly as it applies to a plain number.

For the ratio I read both sides with `ParseLong`, because rates in this notation are whole numbers over whole numbers. Both must be above 0. This rules out division by zero, and it also refuses -30/-1, which would otherwise come out as a respectable 30. The division is done in double, so 30000/1001 gives about 29.97003 instead of the 29 that integer division would produce. A ratio of 60000/1 parses but then fails the upper limit of 1000. With a second slash, as in 30/1/2, the denominator text is "1/2", which is not a whole number, so the value is refused. `ParseSize` treats a second x in the same spirit, according to its own comment.

The clock form needs more care, because the standard number parsers are generous about each field. They take signs, leading spaces and exponents, so 1:-5 could quietly become 55 seconds. I check up front that a text with a colon consists of digits, points and colons. This also refuses -1:30. I accept that, because it is unclear whether the minus sign covers the whole time or just the minutes, and a negative start can still be given in plain seconds.

Seconds must be below 60 in the clock form, and minutes may be at most 59 when hours are given. Without hours, minutes are not capped at 59, so 90:00 means 5400 seconds, which is a common way to write a long position. A text like 1:75 is more likely a typing error than a deliberate 135 seconds, so I refuse it. Seconds may have a fraction, while hours and minutes may not. An empty field, as in 1: or :30, fails because the parsers refuse an empty text, and a third colon ends up in the seconds text and fails there.

With the new lines, 1:23.5 gives 1 * 60 + 23.5, so `*f.startTime` receives 83.5. The text 1:02:03 gives 3600 + 120 + 3, which is 3723. Both helpers write their result only after every check has passed, which matches how the header describes the existing parsers. The branches in turn assign the field only on success, so a refused value leaves the earlier one in place.

The messages have to change too, otherwise nobody would discover the new forms from a failed attempt. I keep the present wording at the start of each and append examples, so anything that looks for the familiar opening still finds it. A check that compares a whole message for equality would need updating; I expect few or none, but that should be verified. The usage texts of the tools probably deserve a mention of the notation later, but nothing here depends on it.

A test should call `ReadSharedOption` and pin down 30000/1001, 1:23.5, 1:02:03 and 90:00 with their values, next to plain 25 and -2. It should also confirm that 30/0, -30/-1, 60000/1, 1:75, 1:60:00, -1:30, 1: and 1:2:3:4 answer `Failed` and leave the field as it was.

@@ -3,7 +3,8 @@
  * ffglpreview have in common. A tool passes each argument to ReadSharedOption with a callback that
  * hands over the next argument. The function recognises the option, pulls its value, checks it
  * with the Parse helpers and writes it through the pointers in SharedOptionFields. NotShared
- * leaves the argument to the tool, and Failed carries the message to print.
+ * leaves the argument to the tool, and Failed carries the message to print. The frame rate may also
+ * be a ratio and the start time a clock time; ParseRate and ParseTime below read those two.
  */
 #include "tools/render/OptionValues.h"
 
@@ -38,6 +39,22 @@
     // the same way.
     if (!*s || *end || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Reads a frame rate: a plain number, or a ratio of two whole numbers such as "30000/1001", which
+// gives the broadcast rates without rounding them first. The caller checks the range.
+static bool ParseRate(const char* s, double* out)
+{
+    const char* slash = std::strchr(s, '/');
+    if (!slash) return ParseDouble(s, out);
+    long over = 0, under = 0;
+    const std::string first(s, slash);
+    // A second slash lands in the text of the lower number and fails there.
+    if (!ParseLong(first.c_str(), &over) || !ParseLong(slash + 1, &under)) return false;
+    // Besides the division by zero this refuses "-30/-1", whose quotient would look valid.
+    if (over <= 0 || under <= 0) return false;
+    *out = double(over) / double(under);
     return true;
 }
 
@@ -54,6 +71,35 @@
     if (a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
     *w = int(a);
     *h = int(b);
+    return true;
+}
+
+// Reads a time in seconds: a plain number, "minutes:seconds" or "hours:minutes:seconds". The
+// seconds may have a fraction.
+static bool ParseTime(const char* s, double* out)
+{
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return ParseDouble(s, out);
+    // strtol and strtod would take a sign, spaces or an exponent in each field, so that "1:-5"
+    // would pass as 55 seconds.
+    if (s[std::strspn(s, "0123456789.:")]) return false;
+    long hours = 0, minutes = 0;
+    const std::string first(s, colon);
+    if (!ParseLong(first.c_str(), &minutes)) return false;
+    const char* rest = colon + 1;
+    if (const char* second = std::strchr(rest, ':'))
+    {
+        // With two colons the first field was the hours. Minutes are bounded only here: "90:00"
+        // is a fair way to write an hour and a half.
+        hours = minutes;
+        const std::string middle(rest, second);
+        if (!ParseLong(middle.c_str(), &minutes) || minutes > 59) return false;
+        rest = second + 1;
+    }
+    // A third colon is still in rest and fails as a trailing character.
+    double seconds = 0;
+    if (!ParseDouble(rest, &seconds) || seconds >= 60) return false;
+    *out = double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
     return true;
 }
 
@@ -99,8 +145,9 @@
     }
     else if (a == "-r" || a == "--fps")
     {
-        if (!v || !ParseDouble(v, &d) || d <= 0 || d > 1000)
-            return fail(a + " needs a frame rate above 0 and at most 1000");
+        if (!v || !ParseRate(v, &d) || d <= 0 || d > 1000)
+            return fail(a + " needs a frame rate above 0 and at most 1000, "
+                            "such as 25 or 30000/1001");
         *f.fps = d;
     }
     else if (a == "-n" || a == "--frames")
@@ -111,7 +158,8 @@
     }
     else if (a == "--start-time")
     {
-        if (!v || !ParseDouble(v, &d)) return fail(a + " needs seconds");
+        if (!v || !ParseTime(v, &d))
+            return fail(a + " needs seconds, or a time such as 1:23.5 or 1:02:03");
         *f.startTime = d;
     }
     else if (a == "--tempo")
